A volume texture is checked before creation only by its largest side. An uncompressed volume whose sides are each within the GL limit can still be too big for the driver as a whole. Today it gets texture names anyway, and updateBinding does not ask the driver about the volume as a whole. We want updateBinding to find out whether the driver can hold such a volume before it creates any names. If the driver cannot, it should print a message and return PE_OUT_OF_RANGE. A later level upload should skip buffers that have no GL texture. Volumes that the driver accepts must behave as they do now.

updateBinding reduces the three sides of the volume to one number, std::max of m_width, m_height and m_depth, and hands it to updateBindingOn with GL_TEXTURE_3D. The existing comment says what that means: 64x64x256 is tested as 256 against GL_MAX_3D_TEXTURE_SIZE. That is a fair test of each side, but it says nothing about the product of the three sides or about the size of a texel.

For a volume the product is what matters, because it grows with the cube of the side. Take 2048x2048x2048 in a format of 16 bytes per texel, on a driver whose limit is 2048. The largest side is 2048, so the check passes, yet level 0 alone needs 128 GiB. allocateStorage then calls glTexImage3D with a null pointer and does not look at the outcome, so this code goes on as if the storage existed.

GL has a mechanism for exactly this question. Defining an image on GL_PROXY_TEXTURE_3D reserves nothing. If the driver cannot hold the image, it sets the proxy's image state to zero, and glGetTexLevelParameteriv then reads a width of 0. The answer takes the sides, the internal format and the driver's own limits into account, which no arithmetic in this file could do reliably.

The other route would be to call glGetError after the real allocation. I prefer not to, because by then the names exist and would have to be taken back. The error queue may also hold an older error from unrelated code, which would be blamed on this texture. In addition, allocateStorage returns void and is reached through a callback, so it has no direct way to pass a failure back. Asking before updateBindingOn runs avoids all three problems.

Order matters inside updateBinding. The existing checks cover a missing format and a side past the limit, and they have their own reports and result codes. If the proxy question came first, an oversized side would get the new message instead of the established one, and a missing format would be dereferenced. So I call checkUpdatable first, with the same unit, function name, dimension and target, and return its result when it fails. updateBindingOn repeats the check afterwards, which is redundant on success but harmless.

bind calls updateBinding every time, so I do not want a round trip to the driver for a texture that is already set up. The question is only useful while at least one entry in m_buffers has m_name equal to 0, since only such entries get new storage. When every entry has a name, the new block is skipped and updateBindingOn is called with the same values as before.

The probe and the real allocation should describe the same image, otherwise the answer is about something else. I therefore put the glTexImage3D call in one small helper that takes the target as a parameter. allocateStorage passes GL_TEXTURE_3D and the probe passes GL_PROXY_TEXTURE_3D. The border of 0, the null data pointer and the argument order are then shared by construction.

Probing level 0 is enough for the size question. The other stored levels are never larger than level 0 on any side, so asking about each of them would add calls without adding information. The proxy also judges one texture object at a time, so it is not a promise that several buffers fit together, and I do not present it as one.

A volume with a zero side needs care. GL accepts such an image, and the proxy would truthfully report a width of 0 for a zero width, which is the same value that signals refusal. PTexture3DBase starts with all three sides at 0, so such a texture can reach bind. I let it through without asking, which keeps its present behaviour. I also let through a format whose m_glFormat is 0, since the format class documents that value as unusable and there is no meaningful image to describe.

Block-compressed formats stay on their present path too. They are allocated through glCompressedTexImage3D, and a driver that does not take S3TC data on a 3D target answers with an argument error, not with a size verdict. Such an error can leave the proxy state as an earlier probe set it, so the width read back would not be trustworthy. It is better not to ask than to act on a stale answer.

For the result code I reuse PE_OUT_OF_RANGE, because the existing size check already uses it when a side is past GL's limit, and this is the same kind of refusal. The failure also has to be printed, since bind discards the result of updateBinding and always returns PE_NO_ERROR. Without a message, a caller of bind would have no sign of the refusal. The text names the function and the cause as a plain literal passed to Print.

A refused volume now keeps m_name at 0, and that affects uploadLevel. It binds buffer.m_name and writes into whatever is bound, so with 0 it would aim the write at GL's default texture. Skipping entries without a name is the natural counterpart of not creating them. For a buffer with a name, the bind and the write are the same as today.

With the new lines, the 2048-cubed example passes checkUpdatable, the proxy reports width 0 on a driver that cannot hold it, and updateBinding prints the message and returns PE_OUT_OF_RANGE with no name created. A 64x64x256 volume in an ordinary 4-byte format needs 4 MiB for level 0. The proxy should report width 64 for it, and updateBindingOn then creates the texture as it does now. The only differences there are the repeated check and the extra probe before creation.

A test with a substitute GL should pin down a few things. When the proxy query yields 0, updateBinding returns PE_OUT_OF_RANGE, getGLName(0) stays 0, bind still returns PE_NO_ERROR, and uploadLevel makes no texture call. When the query yields the requested width, the real allocation follows with unchanged arguments. A second bind makes no proxy call, and neither does a volume with a zero side or a compressed format. Any existing test that counts glTexImage3D calls still has to be checked, because the probe goes through the same entry point.

@@ -1,8 +1,10 @@
 /*
  * Gives a 3D texture its GL storage on the fixed GL_TEXTURE_3D target. bind takes the render
  * context lock and calls updateBinding. updateBinding checks the largest of the three dimensions
- * in the shared updateBindingOn, then creates names and reserves every stored level through
- * allocateStorage, with no data. uploadLevel writes one level into each buffer. releaseBinding
+ * against GL's limit and asks the driver, through GL_PROXY_TEXTURE_3D, whether it can hold an
+ * uncompressed volume as a whole. The shared updateBindingOn then creates names and reserves every
+ * stored level through allocateStorage, with no data. A refused volume gets no names.
+ * uploadLevel writes one level into each buffer that has a name. releaseBinding
  * deletes the GL names if buffer 0 has one. The class and its m_buffers array are registered with
  * the type registry.
  */
@@ -16,6 +18,7 @@
 #include "ObjectModel/PlinthClassDescriptor.h"
 #include "ObjectModel/PlinthContainerDescriptors.h"
 #include "ObjectModel/PlinthTypeRegistry.h"
+#include "PlinthPrint.h"
 #include "rendering/PlinthRenderContextLock.h"
 #include "rendering/gl/PlinthExtensionsGL.h"
 #include "rendering/gl/PlinthTextureFormatGL.h"
@@ -23,13 +26,58 @@
 namespace Plinth::PRendering
 {
 
+namespace
+{
+
+// The unit and function under which updateBinding's checks are reported.
+constexpr const char* kUnit = "core\\rendering\\gl\\PlinthTexture3DGL";
+constexpr const char* kUpdateBindingName = "Plinth::PRendering::PTexture3DGL::updateBinding";
+
+// Defines one uncompressed level on target without data. The real storage and the proxy probe
+// both go through here, so the driver is asked about the very image that is created later.
+void DefineUncompressedLevel(GLenum target, uint32_t level, uint32_t width, uint32_t height,
+                             uint32_t depth, uint32_t format, uint32_t internalFormat,
+                             uint32_t type)
+{
+    // The data pointer is null, so no texels are read. It goes through a loaded entry point,
+    // unlike the 2D path.
+    g_coreGLFunctions.glTexImage3D(target, GLint(level), GLint(internalFormat), GLsizei(width),
+                                   GLsizei(height), GLsizei(depth), 0, format, type, nullptr);
+}
+
+// Whether the driver can hold level 0 of an uncompressed volume; the later levels are never
+// larger. True without asking for the cases that the proxy cannot judge.
+bool DriverAcceptsVolume(const PTextureFormatGL& format, uint32_t width, uint32_t height,
+                         uint32_t depth)
+{
+    // An empty image is valid, but its proxy could report the same zero width as a refused one.
+    if (width == 0 || height == 0 || depth == 0)
+    {
+        return true;
+    }
+    // An unusable format describes no image. A compressed one may raise an argument error, which
+    // leaves the proxy with the answer to an earlier question.
+    if (format.m_glFormat == 0 || PTextureFormatGL::IsBlockCompressedGL(format.m_glInternalFormat))
+    {
+        return true;
+    }
+    DefineUncompressedLevel(GL_PROXY_TEXTURE_3D, 0, width, height, depth, format.m_glFormat,
+                            format.m_glInternalFormat, format.m_glType);
+    // The driver zeroes the proxy's image state when it cannot hold the image.
+    GLint proxyWidth = GLint(width);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    return proxyWidth != 0;
+}
+
+}  // namespace
+
 PResult PTexture3DGL::bind()
 {
     PRenderContextLock lock;
     ensureOneBuffer();
     (void)updateBinding();
-    // Any failure from updateBinding is reported inside it and not returned, so bind always
-    // succeeds.
+    // Any failure from updateBinding, including a volume that the driver refuses, is reported
+    // inside it and not returned, so bind always succeeds.
     return PE_NO_ERROR;
 }
 
@@ -37,9 +85,31 @@
 {
     // The largest of three sides is checked, so 64x64x256 is tested as 256 against
     // GL_MAX_3D_TEXTURE_SIZE.
+    const uint32_t largestDimension = std::max({m_width, m_height, m_depth});
+    // Only entries without a name get new storage, so a finished texture asks the driver nothing.
+    const bool createsObjects =
+        std::any_of(m_buffers.begin(), m_buffers.end(),
+                    [](const PTextureBufferGL& buffer) { return buffer.m_name == 0; });
+    if (createsObjects)
+    {
+        // The common checks come first: they keep their own reports, and the probe needs a format.
+        const PResult result =
+            checkUpdatable(kUnit, kUpdateBindingName, largestDimension, GL_TEXTURE_3D);
+        if (result != PE_NO_ERROR)
+        {
+            return result;
+        }
+        // Three sides within the limit can still make a volume that is too large as a whole.
+        if (!DriverAcceptsVolume(*PTextureFormatGL::From(m_format), m_width, m_height, m_depth))
+        {
+            Print(PRINT_INFORMATION,
+                  "PTexture3DGL::updateBinding: The driver cannot hold a volume texture of these "
+                  "dimensions and this format\n");
+            return PE_OUT_OF_RANGE;
+        }
+    }
     return updateBindingOn(
-        "core\\rendering\\gl\\PlinthTexture3DGL", "Plinth::PRendering::PTexture3DGL::updateBinding",
-        std::max({m_width, m_height, m_depth}), GL_TEXTURE_3D,
+        kUnit, kUpdateBindingName, largestDimension, GL_TEXTURE_3D,
         [](PTextureGL& texture, uint32_t format, uint32_t internalFormat, uint32_t type)
         { static_cast<PTexture3DGL&>(texture).allocateStorage(format, internalFormat, type); });
 }
@@ -66,12 +136,9 @@
                            }
                            else
                            {
-                               // The data pointer is null, so this only reserves storage. It goes
-                               // through a loaded entry point, unlike the 2D path.
-                               g_coreGLFunctions.glTexImage3D(GL_TEXTURE_3D, GLint(level),
-                                                              GLint(internalFormat), GLsizei(width),
-                                                              GLsizei(height), GLsizei(depth), 0,
-                                                              format, type, nullptr);
+                               // On the real target this reserves the level's storage.
+                               DefineUncompressedLevel(GL_TEXTURE_3D, level, width, height, depth,
+                                                       format, internalFormat, type);
                            }
                        });
 }
@@ -85,7 +152,13 @@
                                                               m_height, m_depth);
     for (const PTextureBufferGL& buffer : m_buffers)
     {
-        // Each buffer is bound in turn. The last one stays bound to GL_TEXTURE_3D afterwards.
+        // A volume that updateBinding refused has no names, and name 0 is GL's default texture.
+        if (buffer.m_name == 0)
+        {
+            continue;
+        }
+        // Each named buffer is bound in turn. The last one stays bound to GL_TEXTURE_3D
+        // afterwards.
         glBindTexture(GL_TEXTURE_3D, buffer.m_name);
         if (compressed)
         {
